When something around the address test breaks, its output hides the cause. A temporary folder or input file that cannot be written, or a `pdftotext` that is missing, hangs, crashes or fails, shows up as a bare false or as address strings missing from an empty page, and the test runs on regardless. Unparseable `info` output looks like a wrong field value. Each of these should stop the test where it happens and give the reason, with the path or output concerned. Wrong address roles should print readably. The existing checks must stay.

The test depends on several things that are not the address code: a temporary folder, two input files, the JSON that `info` prints, and an external `pdftotext`. When one of them breaks, the test does go red, but the message describes a later symptom. Whoever reads it starts looking at the address layout when the real cause may be a full disk or a missing program.

`writeBytes` is the first case. Its `ASSERT_TRUE` on `f.open` carries no message, so a failure shows the expression and false, without the path or Qt's reason. Its own comment admits the second problem: a fatal assertion in a void helper returns only from that helper, so the calling test goes on and runs `build` on a file that was never written. The result of `f.write` is ignored altogether. A short write would therefore appear only later, as whatever `build` makes of truncated JSON.

`pageText` is worse, because it discards everything it could know. It ignores the return value of `waitForFinished(30000)`, never looks at the exit status or exit code, and never reads standard error. Its comment says that after a failure the result is empty and every check on it fails. That is not right. A check that a page does not contain something passes on an empty string, and the loop has such a check for leftover Arabic numbers. A process that runs past 30 seconds may also have written part of its output already, so the result need not even be empty.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, nobody looks at it, and `text` becomes an empty string. On page 1 the loop then reports that 山田太郎様 is missing, followed by " in " and nothing after it. Nothing in that message mentions `pdftotext`. With the new helper, the first assertion fails with the program's name and `errorString()` from `QProcess`, and the test ends there.

For both helpers I keep the void form with `ASSERT_*` inside, and make the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The page helper can no longer return its text, because googletest's fatal assertions need a void function, so it fills a `QString` that the caller passes in. I call it `readPageText` to match that. Returning the string and using `EXPECT_*` inside would be a smaller change, but the caller would still go on to compare address strings against an empty page, and that noise is exactly what I want to remove.

Inside `readPageText` the order of the checks matters. First comes `waitForFinished`, which covers both a program that cannot start and one that exceeds the limit, since `errorString()` distinguishes them. Then comes `exitStatus()`, because an exit code means nothing after a crash. After that comes `exitCode()`, with standard error attached, which is where `pdftotext` explains a PDF it cannot open. Last, I assert that the stripped text is not empty. Every page in this test is expected to hold a name and an address, so a blank page is a failure in its own right and deserves its own message. The limit stays at 30000 ms, and the arguments and whitespace stripping stay as they are.

In `writeBytes` I compare the number of bytes written with `bytes.size()` and then call `flush()`. The flush is needed because `QFile` buffers, so `write` can report full success while the data has not reached the file, and the destructor would swallow the error. All three messages name the path and give `f.errorString()`. For instance, if `card.json` cannot be opened, the output names that path and Qt's reason, and `build` is not run. The temporary folder check gets `dir.errorString()` for the same reason.

The `info` step has the same fault in another form. `fromJson(r.out)` is indexed directly, so output that is not JSON gives a null document, then an empty object, and finally an empty `AddressRole` that differs from `arAddress`. That reads as if the build had lost the role. I pass a `QJsonParseError`, assert that it is `NoError`, and print the error, its offset and the raw output. I also assert that object 1 is not empty, so that a document with a different shape is distinguished from a wrong value. The two comparisons go through `toStdString()`, because googletest probably has no readable printer for `QString` and shows raw code units.

One consequence needs weighing: an unreadable page now ends the test, so the pages after it are not read. I accept this, because the cause is most likely the program or the PDF as a whole and would only be repeated for each page. A page that reads properly but lacks a string still uses `EXPECT_TRUE`, so the loop carries on past it as it does now.

None of this should alter a healthy run. The strings already found on the pages imply that `pdftotext` runs and produces text, and the role already found in object 1 implies that the output parses. The new assertions state those conditions explicitly. The only extra include is `QJsonParseError`. I see no need for separate tests of the helpers, since their failure paths would require breaking the environment on purpose.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this function, so a failed open is reported but
-// the calling test keeps running with the file unwritten.
+// Writes a whole input file, or fails with its path and the reason. A fatal failure in a void
+// helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A vCard address book's columns: 姓 0, 名 1, 表示名 4, 郵便番号 8, 住所1 9,
@@ -53,14 +59,23 @@
                      "ADR;TYPE=HOME:;;北海道札幌市中央区大通西4-1;;;;\r\nEND:VCARD\r\n";
 
 // Pulls one page as raw text and strips every whitespace character, so the characters of a
-// vertical line and a name with a space in it become one string that contains() can match; if
-// pdftotext fails or runs past 30 s, the result is empty and every check on it fails.
-QString pageText(const QString& pdf, int page) {
+// vertical line and a name with a space in it become one string that contains() can match.
+// Fails fatally, with the reason, if pdftotext does not start, runs past 30 s, crashes, reports
+// an error or finds no text; callers wrap it in ASSERT_NO_FATAL_FAILURE as they do writeBytes.
+void readPageText(const QString& pdf, int page, QString& text) {
     QProcess p;
     p.start("pdftotext",
             {"-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "pdftotext did not finish: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << p.errorString().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_EQ(p.exitCode(), 0)
+        << "pdftotext failed on " << pdf.toStdString() << ": " << err.toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    ASSERT_FALSE(text.isEmpty())
+        << "no text on page " << page << " of " << pdf.toStdString() << ": " << err.toStdString();
 }
 
 } // namespace
@@ -69,22 +84,28 @@
 // one card per page.
 TEST(ToolAddress, AHagakiBuiltFromJsonPrintsEachCardsAddressVertically) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString spec = dir.filePath("card.json"), tda = dir.filePath("card.tda");
     const QString book = dir.filePath("book.vcf"), pdf = dir.filePath("cards.pdf");
-    writeBytes(spec, kCard);
-    writeBytes(book, kBook);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(spec, kCard));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(book, kBook));
     ToolRun r = runTool({"build", spec, tda});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     // info gives back what was built.
     r = runTool({"info", tda});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument info = QJsonDocument::fromJson(r.out, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " in "
+        << r.out.toStdString();
     // Object 1 is the 住所1 field, the only one that sets AddressHyphen, so this checks that the
     // setting survives the build.
-    const QJsonObject second = QJsonDocument::fromJson(r.out)["front"]["objects"][1].toObject();
-    EXPECT_EQ(second["AddressRole"].toString(), "arAddress");
-    EXPECT_EQ(second["AddressHyphen"].toString(), "ahNo");
+    const QJsonObject second = info["front"]["objects"][1].toObject();
+    ASSERT_FALSE(second.isEmpty()) << "no front object 1 in " << r.out.toStdString();
+    EXPECT_EQ(second["AddressRole"].toString().toStdString(), "arAddress");
+    EXPECT_EQ(second["AddressHyphen"].toString().toStdString(), "ahNo");
 
     r = runTool({"print", tda, "--pdf", pdf, "--records", book});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -101,7 +122,10 @@
     // only if no field prints a run like 100-0013.
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = pageText(pdf, page);
+        // An unreadable page stops the test: the check for leftover numbers would pass on an
+        // empty text.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPageText(pdf, page, text));
         for (const QString& want : wants[page - 1])
             EXPECT_TRUE(text.contains(want)) << want.toStdString() << " in " << text.toStdString();
         // No Arabic numbers of the address are left.
